Recorded entries already survive a system clock that is set back while the timer runs, but the Pomodoro countdown and the work reminder do not. Both go quiet until the clock has caught up, so a 25-minute work phase can last more than an hour.

When the system clock falls behind the time that has really passed since Tivren or the timer started, phases and reminders should follow the real time, including the elapsed time a reminder states. A phase or last reminder that still lies in the future should count afresh from now. A clock moved forward stays believed, and entries stay as they are.

The session code already knows that the wall clock can lie. sessionEnd compares the wall time since startDate with the monotonic time since m_sessionMonotonicStart, and when the wall clock is more than clockSetBackTolerance short, it returns startDate plus the measured time. The Pomodoro and reminder code has no such protection. pomodoroRemaining, checkPomodoroExpiry and checkWorkReminder all subtract a stored wall time from m_now and trust the result.

Take a 25-minute work phase that begins at 10:00, in a program launched at 09:50. At 10:10 the clock is set back one hour and shows 09:10. Now m_now minus m_pomodoroPhaseStart is minus 50 minutes, so the clamp in pomodoroRemaining reports the full 25 minutes and keeps doing so until the clock shows 10:00 again. checkPomodoroExpiry advances the phase only at 10:25 by that clock, which is 85 real minutes after the phase began.

The reminder fails in the same way. With a 30-minute interval, a session started at 10:00 and the same one-hour step at 10:20, the difference after 30 real minutes is minus 1800 seconds, and the function returns. It fires after 90 real minutes, and it then passes 1800 seconds to notifyWorkReminder although 5400 have passed.

The cure is the rule that sessionEnd already applies, made available to the other computations. I want it in one place, because three copies of a tolerance comparison would drift apart. A small ClockAnchor holds a wall time and the monotonic reading that belongs to it. Its correctedTime returns nothing while the wall clock is usable, and otherwise returns the anchor's wall time plus the measured seconds. The comparison and the sum keep the form they have in sessionEnd, so recorded entries and the message about the clock come out as before.

A phase needs an anchor that exists even when no session runs, because an unbilled break has none. Keeping a monotonic start beside m_pomodoroPhaseStart would be the most direct answer, but it needs another data member in the class declaration, and I want to keep this change inside the implementation. The launch pair, m_launchTime and m_launchMonotonicTime, is already there and covers every phase of the process. So beginPomodoroPhase takes its start from that time line when the wall clock is behind it, and the remaining time and the expiry check read the same line.

It matters that the start and the current time come from the same line. If only the readers were corrected, a phase begun after the clock had been set back one hour would have a start one hour below the corrected time and would expire on the first check. With both corrected, that phase reports its full length at the start and counts down normally.

In the first example, the launch anchor measures 20 minutes at the moment of the step, while the wall clock is 40 minutes before launch. correctedTime therefore gives 10:10, pomodoroRemaining gives 15 minutes, and the phase ends 15 real minutes later. If the clock is then put right, the wall time and the anchored time agree again within the tolerance, and the countdown goes on without a jump.

The reminder needs the session's own anchor instead of the launch anchor. It reports the time since startDate, and startDate is a plain wall time from startSession. For a session begun after a set back, the launch line would add the whole step to that figure. The pair of startDate and m_sessionMonotonicStart gives the right elapsed time, and it is also the pair sessionEnd uses, so both go through correctedSessionTime. In the second example the corrected time at 30 real minutes is 10:30, the reminder fires, and it states 1800 seconds.

I could drop the wall clock for phases completely and use only monotonic time. That would also ignore forward steps, whereas sessionEnd explicitly believes a wall clock moved forward. A phase that disagreed with the entry recorded for it would be confusing, so I keep the existing rule. While the clock is not behind, the readers fall back to m_now, and beginPomodoroPhase falls back to the clock itself, exactly as they do today.

Believing forward steps leaves one sequence the launch anchor cannot fully correct: the clock goes forward an hour, a phase begins at 11:00, and ten minutes later the clock goes back by half an hour to 10:40. The clock is still ahead of the launch line, so no correction applies, and the phase start lies 20 minutes in the future. Today that 25-minute phase lasts 55 real minutes. checkPomodoroExpiry can recognise a start that is ahead by more than the tolerance and move it to the current time, which brings the total to 35 minutes. A smaller step back that leaves the start in the past still stretches the phase by that step, which is always less than the time it had already run.

The reminder has the same corner through m_workReminderLastFired, which may be stored while the clock is ahead. When the reference is in the future, I set it to the current time and wait one interval from there. I do not fire at once, because there is no sound evidence that an interval has passed. The stored value now comes from the corrected session time, so later comparisons stay on one line.

The arithmetic on a phase's start and length is currently spread over two functions that each test both optionals. With a third question to ask, whether the start lies ahead, a PhaseTiming value is clearer. The clamp keeps its limits, and the expiry keeps its greater-or-equal comparison. checkRestoredSession computes a monotonic reading from the launch pair by hand; expressing that through the same anchor keeps the conversion next to its counterpart, with the same result.

One effect on other code deserves a check. After a set back, m_pomodoroPhaseStart can be later than the wall clock shows, so anything that compared it directly with the current time would be off. The break card and the control service work from pomodoroRemaining, which is corrected. I also assume that checkPomodoroExpiry runs just after m_now is refreshed, which is probably so, since the tick calls it; otherwise a fresh phase could look as if it lay ahead.

Tests should move the wall clock and the monotonic clock separately. They should pin down 15 minutes remaining right after the one-hour step, the advance at 25 real minutes, an unbilled break that ends on time after a step, and a phase begun after the step that starts with its full length. For the reminder, they should check the firing at 30 real minutes with 1800 seconds stated. A forward step must still shorten a phase, and the forward-then-back sequence must restart it once.

@@ -8,6 +8,7 @@
 #include "core/pomodoro/PomodoroLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,60 @@
 // How far the wall clock may fall behind the monotonic one, or a stored start, before it counts as
 // set back: more than clock resolution and rounding, less than any step a user would notice.
 constexpr Seconds clockSetBackTolerance = 2;
+
+// A wall-clock time and the monotonic reading that belongs to it. Time counted on from the pair goes
+// on as it really passes, whatever the wall clock is set to in between.
+struct ClockAnchor
+{
+    Instant wall = 0;
+    Seconds monotonic = 0;
+
+    // The time counted on from the anchor when the wall clock has fallen behind it; nothing while
+    // the wall clock can be used as it is. A wall clock moved forward is believed.
+    [[nodiscard]] std::optional<Instant> correctedTime(const Clock& clock) const
+    {
+        const Seconds measured = clock.monotonicNow() - monotonic;
+        if (clock.now() - wall >= measured - clockSetBackTolerance)
+            return std::nullopt;
+        return wall + measured;
+    }
+
+    // The monotonic reading that belongs to another time of the same wall clock.
+    [[nodiscard]] Seconds monotonicAt(Instant instant) const { return monotonic - (wall - instant); }
+};
+
+// The time counted on from the session's own start, when the wall clock has fallen behind it.
+std::optional<Instant> correctedSessionTime(
+    const ActiveTimerSession& session, const std::optional<Seconds>& monotonicStart, const Clock& clock)
+{
+    if (!monotonicStart)
+        return std::nullopt;
+    return ClockAnchor { session.startDate, *monotonicStart }.correctedTime(clock);
+}
+
+// When a Pomodoro phase began and how long it lasts. Its start and the times it is asked about are
+// both corrected by the launch anchor, so they can be compared after the clock was set back.
+struct PhaseTiming
+{
+    Instant start = 0;
+    Seconds duration = 0;
+
+    // Never more than the phase lasts: the model's clock may be a tick behind the phase's start.
+    [[nodiscard]] Seconds remaining(Instant current) const
+    {
+        return std::clamp(duration - (current - start), 0.0, std::max(duration, 0.0));
+    }
+    [[nodiscard]] bool isOver(Instant current) const { return current - start >= duration; }
+    [[nodiscard]] bool startsAfter(Instant current) const { return start > current + clockSetBackTolerance; }
+};
+
+// Nothing when no phase runs.
+std::optional<PhaseTiming> phaseTiming(const std::optional<Instant>& start, const std::optional<Seconds>& duration)
+{
+    if (!start || !duration)
+        return std::nullopt;
+    return PhaseTiming { *start, *duration };
+}
 
 } // namespace
 
@@ -79,16 +134,15 @@
 
 Instant AppModel::sessionEnd(const ActiveTimerSession& session, Instant end)
 {
-    if (!m_sessionMonotonicStart)
+    const std::optional<Instant> corrected
+        = correctedSessionTime(session, m_sessionMonotonicStart, m_services.clock);
+    if (!corrected)
         return end;
-    const Seconds measured = m_services.clock.monotonicNow() - *m_sessionMonotonicStart;
-    if (m_services.clock.now() - session.startDate >= measured - clockSetBackTolerance)
-        return end; // a wall clock moved forward is believed
     // Set back (a dual-boot machine, a wrong time server): by the wall clock the session would be
     // shorter than it was, or not there at all.
     setErrorMessage(localized(
         Text::en("The system clock went back while the timer ran; the entry uses the time that really passed.")));
-    return session.startDate + measured;
+    return *corrected;
 }
 
 void AppModel::checkRestoredSession()
@@ -98,7 +152,8 @@
         return;
     if (m_activeSession->startDate <= m_services.clock.now() + clockSetBackTolerance) {
         // The wall clock is all there is to go by for the time before the program started.
-        m_sessionMonotonicStart = m_launchMonotonicTime - (m_launchTime - m_activeSession->startDate);
+        const ClockAnchor launch { m_launchTime, m_launchMonotonicTime };
+        m_sessionMonotonicStart = launch.monotonicAt(m_activeSession->startDate);
         return;
     }
     // Started by a clock that ran ahead of this one (another system on the same machine, say): the
@@ -144,17 +199,21 @@
 
 std::optional<Seconds> AppModel::pomodoroRemaining() const
 {
-    if (!m_pomodoroPhaseStart || !m_pomodoroPhaseDuration)
+    const std::optional<PhaseTiming> timing = phaseTiming(m_pomodoroPhaseStart, m_pomodoroPhaseDuration);
+    if (!timing)
         return std::nullopt;
-    // Never more than the phase lasts: the model's clock may be a tick behind the phase's start.
-    return std::clamp(
-        *m_pomodoroPhaseDuration - (m_now - *m_pomodoroPhaseStart), 0.0, std::max(*m_pomodoroPhaseDuration, 0.0));
+    const ClockAnchor launch { m_launchTime, m_launchMonotonicTime };
+    return timing->remaining(launch.correctedTime(m_services.clock).value_or(m_now));
 }
 
 void AppModel::beginPomodoroPhase(PomodoroPhase phase)
 {
     assign(m_pomodoroPhase, std::optional<PomodoroPhase>(phase), &AppModel::pomodoroPhaseChanged);
-    assign(m_pomodoroPhaseStart, std::optional<Instant>(m_services.clock.now()), &AppModel::pomodoroPhaseStartChanged);
+    // Corrected like the times it is compared with later: after the clock was set back, the start may
+    // be ahead of what the wall clock shows. A break may have no session, so the launch is the anchor.
+    const ClockAnchor launch { m_launchTime, m_launchMonotonicTime };
+    const Instant start = launch.correctedTime(m_services.clock).value_or(m_services.clock.now());
+    assign(m_pomodoroPhaseStart, std::optional<Instant>(start), &AppModel::pomodoroPhaseStartChanged);
     assign(m_pomodoroPhaseDuration,
         std::optional<Seconds>(PomodoroLogic::duration(phase, m_settings)),
         &AppModel::pomodoroPhaseDurationChanged);
@@ -208,8 +267,18 @@
 
 void AppModel::checkPomodoroExpiry()
 {
-    if (m_pomodoroPhase && m_pomodoroPhaseStart && m_pomodoroPhaseDuration
-        && m_now - *m_pomodoroPhaseStart >= *m_pomodoroPhaseDuration)
+    const std::optional<PhaseTiming> timing = phaseTiming(m_pomodoroPhaseStart, m_pomodoroPhaseDuration);
+    if (!m_pomodoroPhase || !timing)
+        return;
+    const ClockAnchor launch { m_launchTime, m_launchMonotonicTime };
+    const Instant current = launch.correctedTime(m_services.clock).value_or(m_now);
+    if (timing->startsAfter(current)) {
+        // Begun while the wall clock was ahead, which has been set back since. How much of the phase
+        // has passed is not known; counting it afresh is better than waiting for the clock.
+        assign(m_pomodoroPhaseStart, std::optional<Instant>(current), &AppModel::pomodoroPhaseStartChanged);
+        return;
+    }
+    if (timing->isOver(current))
         advancePomodoroPhase();
 }
 
@@ -219,13 +288,23 @@
         return;
     if (m_pomodoroPhase && *m_pomodoroPhase != PomodoroPhase::work)
         return; // held back during breaks
+    // By the session's own start, not the launch: the reminder states how long the session has run.
+    const Instant current
+        = correctedSessionTime(*m_activeSession, m_sessionMonotonicStart, m_services.clock).value_or(m_now);
     const Instant reference = m_workReminderLastFired.value_or(m_activeSession->startDate);
+    if (reference > current + clockSetBackTolerance) {
+        // The last reminder came while the wall clock was ahead, which has been set back since: the
+        // next one is a whole interval away from now.
+        m_workReminderLastFired = current;
+        return;
+    }
     // A hand-edited file may hold any interval; 0 would fire on every tick.
     const Seconds interval = std::clamp(m_settings.workReminderIntervalMinutes, 5, 120) * 60.0;
-    if (m_now - reference < interval)
-        return;
-    m_workReminderLastFired = m_now;
-    m_services.pomodoroNotifier.notifyWorkReminder(m_now - m_activeSession->startDate, m_settings.pomodoroSoundEnabled);
+    if (current - reference < interval)
+        return;
+    m_workReminderLastFired = current;
+    m_services.pomodoroNotifier.notifyWorkReminder(
+        current - m_activeSession->startDate, m_settings.pomodoroSoundEnabled);
     m_services.overlayManager.flashOverlay(OverlayColor::orange);
 }
 
